When the sound-name test fails, its message gives the sound, perhaps a level, and the places in the code that play it. It does not say which banks have that sound, so telling a misspelt name from one in the wrong bank means searching the bank table by hand. A failure over a missing sound should also name the banks that hold it and the levels that load them, or say that none does.

For each played name, the loop collects the places that play it into `at`, skips the name if the resident bank has it, and otherwise checks it against other banks. When a name tied to a level is missing there, the message is the name, the level and `at`. That says who asks for the sound, but not where the sound is. The cause of a failure is either a name that no bank contains, or a name that sits in a bank which the level does not load. The two need different fixes, and the message does not separate them.

The data for the answer is already at hand. `SoundBankTable` is the full list of bank definitions, `InBank` tells whether a bank has a name, and `LevelBank` gives the bank of a level. I want a helper that walks the table, keeps each bank that has the name, and adds in brackets the levels whose `LevelBank` is that same entry. I walk the banks and not only the levels 1 to 25, because `host/sound.h` also has rows for the players' characters. A sound that exists only in a character's bank would otherwise be reported as missing everywhere, which would mislead.

I append the result to `at` once, straight after the resident check, instead of extending individual messages. The branches below probably all stream `at`, which still has to be checked, but the tied-level branch plainly does. Names in the resident bank never reach this point, so they cost no extra lookup. The conditions under test stay as they are, and only the failure text grows.

Suppose `tankfire` is played by `PlaySound` in `shot.cpp`, is tied to level 3, and is only in a bank `tank` that level 9 loads. Today the message reads `tankfire on level 3: shot.cpp: PlaySound;`. With the helper it continues with `it is in tank (levels 9)`. If the name is misspelt and no bank has it, the message ends with `it is in no bank`. A bank that no level loads appears by its name alone, without brackets, and several banks are separated by commas.

Failure text is seen only when something is already wrong, so the helper needs a test of its own. The test should pin that an unknown name gives exactly `no bank`, and that `sabrhit4`, which the existing check probably requires to be resident, gives a list starting with the first table entry's name. For the levels I compare the list for `tankfire` with what `InBank` says for levels 3 and 9, so the expectation follows the bank data and does not repeat it. Searching for a space and the digit is unambiguous there, because no level up to 25 has two digits starting with 3 or 9.

@@ -165,6 +165,38 @@
     return false;
 }
 
+// The banks that have the name, each with the levels that load it, for the
+// message of a failure: "resident, tank (levels 3 9)", or "no bank".
+std::string BanksHolding(const std::string& name)
+{
+    std::string banks;
+    for (const SoundBankDef& d : SoundBankTable) {
+        if (!InBank(&d, name))
+            continue;
+        std::string levels;
+        for (int32_t level = 1; level <= 25; ++level)
+            if (LevelBank(level) == &d)
+                levels += " " + std::to_string(level);
+        if (!banks.empty())
+            banks += ", ";
+        banks += d.name;
+        if (!levels.empty())
+            banks += " (levels" + levels + ")";
+    }
+    return banks.empty() ? "no bank" : banks;
+}
+
+TEST(SoundNamesTest, AFailureCanNameTheBanksThatHoldASound)
+{
+    EXPECT_EQ(BanksHolding("no such sound"), "no bank");
+    // The resident bank is the first of the table.
+    EXPECT_EQ(BanksHolding("sabrhit4").rfind(SoundBankTable[0].name, 0), 0u);
+    const std::string tank = BanksHolding("tankfire");
+    for (int32_t level : {3, 9})
+        EXPECT_EQ(tank.find(" " + std::to_string(level)) != std::string::npos, InBank(LevelBank(level), "tankfire"))
+            << "level " << level << ": " << tank;
+}
+
 TEST(SoundNamesTest, EveryNameTheCodePlaysIsInABankOfTheLevelPlayingIt)
 {
     ASSERT_NE(std::getenv("QVK_SOURCE_DIR"), nullptr);
@@ -196,6 +228,7 @@
             at += " " + w + ";";
         if (InBank(resident, name))
             continue;
+        at += " it is in " + BanksHolding(name);
         auto tied = byLevel.find(name);
         if (tied != byLevel.end()) {
             for (int32_t level : tied->second)
